The Cut, Copy, Clear and Paste toolbar buttons work on whole estimate rows or on text, depending on the current selection and focus. The buttons look the same in both cases, so a user can clear rows when only text was meant. While one of these buttons is enabled, its tool tip should say which applies: 行 or 文字列. A disabled button should show its usual tip. Menu items stay as they are.

The toolbar's Paste button and its menu entry are switched by setCommandPair from s.pa, which only says whether the command can run. It does not say what the command will work on. The clipboard commands run on the selected rows of the active estimate while the row commands are enabled, and otherwise on text in the grid's cell or in the focused control. One button therefore has two quite different effects, and for Clear or Cut the wrong guess costs the user whole rows.

The answer is already computed when SetCommandALL applies its states: s.rw is the state of the row commands. I derive the word from that flag, 行 when it is true and 文字列 when it is false. Testing the clipboard text for a carriage return would be an alternative, but it could only describe Paste. It says nothing about Cut, Copy and Clear, whose target depends on the selection. I put the word in the tool tip rather than in the button's text, because a changing text could alter the toolbar's layout. The menu items keep their texts.

The tip has to be rebuilt from a fixed base, because SetCommandALL runs again and again as the grid and the focus change. If I simply appended to the current tip, the words would pile up. The small helper showTarget therefore stores the tip it finds on its first call in a dynamic property of the button, and it composes every later tip from that stored value. The limitation is that a tip set elsewhere after that first call would be overwritten. That is probably no issue, since I expect the tips to be set once when the toolbar is built, but it is worth checking.

Take a Paste button whose own tip is 貼り付け. Today the tip reads 貼り付け whatever s.rw and s.pa are. With s.pa and s.rw both true it becomes 貼り付け（行）. If s.rw then turns false while s.pa stays true, it becomes 貼り付け（文字列）, not 貼り付け（行）（文字列）. When s.pa turns false, the tip returns to plain 貼り付け, because a disabled button has no target to announce.

The loop has to come after the Paste call, since it reads isEnabled() from each button and needs the new state to be in place. A button that toolButton does not find is skipped. Enabled states do not change, so the callers that pass -1 or 0 get the same switching as before and additionally see the tips follow it. A test should pin down the tip for rows, for text and for the disabled state. It should also call SetCommandALL twice in the same state and check that the word appears once, and then switch from rows to text and check that the first word is gone.

@@ -18,6 +18,23 @@
 #include <QToolBar>
 
 namespace {
+// Shows in a button's tool tip what a click on it would work on now; an empty target shows the
+// button's own tip alone.
+void showTarget(QAction *button, const QString &target)
+{
+    // The tip found at the first call is the button's own. It is kept on the button, so that the
+    // targets of later calls replace one another instead of adding up.
+    QVariant ownTip = button->property("ownToolTip");
+    if (!ownTip.isValid()) {
+        ownTip = button->toolTip();
+        button->setProperty("ownToolTip", ownTip);
+    }
+    QString tip = ownTip.toString();
+    if (!target.isEmpty())
+        tip += QStringLiteral("（%1）").arg(target);
+    button->setToolTip(tip);
+}
+
 // The selected text of a focused text box or editable combo box.
 bool hasSelectedText(QWidget *widget)
 {
@@ -142,6 +159,14 @@
     setCommandPair(nullptr, {"mnuEditPro"}, s.pro);
     setCommandPair(nullptr, {"mnuEditBuzai"}, s.buzai);
     setCommandPair("Paste", {"mnuEditPaste"}, s.pa);
+    // While the row commands are on, the clipboard commands work on whole rows, otherwise on
+    // text: the buttons switched on above say which in their tool tips.
+    const QString target = s.rw ? QStringLiteral("行") : QStringLiteral("文字列");
+    for (const char *button : {"Cut", "Copy", "Clear", "Paste"}) {
+        // A button missing from a row cut short is skipped here too.
+        if (QAction *b = toolButton(QString::fromLatin1(button)))
+            showTarget(b, b->isEnabled() ? target : QString());
+    }
     // The Edit menu itself is switched last, through the menu widget when a menu of that name
     // exists.
     setCommandPair(nullptr, {"mnuEdit"}, s.editMenu);
